When a shader does not compile, the error from `GlProgram::build` holds the program name and the raw driver log. It does not say which stage failed, the reader has to count through the GLSL to find the reported line, and a broken fragment shader stays hidden until the vertex shader is fixed.

Compile errors should name the failing stage, report both stages if both fail, and quote the non-blank source lines that the log points at in the common `0:12` or `0(12)` forms. The existing message opening and the driver's log text should stay as they are.

When a stage fails, `compile` stores the result of `infoLog` in `error`, deletes the shader and returns 0. `build` then puts the program name in front, giving "shader 'lit' does not compile: " followed by the driver's text. That is all the caller gets. The renderers call `build` for programs named "overlay", "lit" and "effect" and return false when it fails, so this string is probably the only thing a developer has to work from.

Three things are missing from it. The stage is known inside `compile` through the `stage` argument, but it never reaches the message, and a log saying line 3 could mean line 3 of either source. The source text is also at hand in `compile`, yet the reader has to open the shader and count lines. Finally, `build` skips the fragment stage when `vs` is 0, so two broken stages take two rounds to discover.

Take a vertex source whose third line is `vec3 p = foo;` and a driver that logs "ERROR: 0:3: 'foo' : undeclared identifier" with a trailing newline. Today the error for "lit" is "shader 'lit' does not compile: ERROR: 0:3: 'foo' : undeclared identifier". With the change it becomes "shader 'lit' does not compile: vertex stage: ERROR: 0:3: 'foo' : undeclared identifier", and then, on a line of its own, "  line 3: vec3 p = foo;". If the fragment shader is broken as well, a further line starts with "fragment stage: " and carries that log with its own quoted lines. Today the second failure is not mentioned at all.

The stage label goes after "does not compile: " and not before it, so the opening of the message stays the same for anyone who searches for it. The label and the quoting both belong in `compile`, because that function has the stage, the source and the shader object together. `build` can keep composing its message from `log` exactly as it does now.

I considered attaching the whole source with line numbers to every failure. That needs no parsing, but it buries a one-line mistake under the full text of the shader, and the reader still has to match the numbers. Quoting just the lines the log mentions keeps the message short. The original log stays in front of the quotes, so if a driver formats positions in some other way, the reader loses nothing compared with today.

Drivers do not share one log format. The two common ways to write a position are `0:12` and `0(12)`, where 0 is the index of the source string and 12 is the line. `compile` passes a count of 1 to `glShaderSource`, so 0 is the only index that can refer to our source. I therefore look for a `0` followed by `:` or `(` and then a number. The `0` must stand at the start of the log or after a space or newline; otherwise the column in `0:10(5)` would be read as line 5, and an identifier such as `light0(3)` would look like a position.

The number is parsed with `std::from_chars`, which reports a value that does not fit instead of wrapping around. A position such as `0:0` yields zero, which is not a line in one-based counting, so it is dropped. The numbers go into a `std::set`, because a driver may well report several errors for the same line, and each line should be quoted once, in source order.

Finding the line means skipping newlines until the wanted one is reached. If the log names a line past the end of the source, the search for the next newline fails and the result is empty, so no quote appears. Blank lines are skipped too, since quoting them tells the reader nothing. A carriage return before the newline is cut off, so sources with Windows line endings do not put stray characters into the message. A `#line` directive in a shader would shift the driver's numbers away from the physical lines; whether any of the shader sources use one still has to be checked.

Compiling both stages changes the cleanup in `build`. Until now only `vs` could be left over in the failure branch, and the comment there says so. Once the fragment stage runs after a vertex failure, a valid `fs` can remain while `vs` is 0, so that shader has to be deleted as well or it leaks. `compile` must also append to `error` instead of assigning, since otherwise the fragment log would overwrite the vertex log. It starts a new line first if the text so far does not end with one. The comments about skipping the stage and about the leftover shader both become false and need rewording.

A successful build gives callers the same result as before: both stages compile in the same order, `log` stays empty and the failure branch is not entered. A failed build still returns false. What a caller can notice is the longer text in `error`, and the fact that the fragment shader is compiled even if the vertex shader has already failed.

Tests need a current context, and the log wording depends on the driver, so exact comparison of whole messages would be brittle. A test should break one stage at a time and check that the error contains "vertex stage: " or "fragment stage: " accordingly, then break both and expect both labels. On a driver that uses one of the two position forms, it should also check that the faulty source line appears in the text. The position parsing deserves a look with `0:3`, `0(3)`, `0:10(5)` and `0:0`, which should give line 3, line 3, line 10 and no line.

@@ -1,13 +1,17 @@
 /*
  * Compiles and links a vertex and fragment shader pair and sets its uniforms by name. Uniform
  * locations are looked up on first use and cached for later calls. The setters write to whichever
- * program is current, so use must come before them.
+ * program is current, so use must come before them. Compile errors name the stage that failed and
+ * quote the source lines that the driver's log points at.
  */
 #include "engine/render/gl/GlProgram.h"
 
 #include <GLES3/gl3.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <charconv>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace engine::render::gl {
@@ -25,6 +29,47 @@
     return std::string(text.data());
 }
 
+// Collects the line numbers that a compile log mentions. Drivers commonly write a position as
+// "0:12" or "0(12)", where 0 is the index of the source string; compile passes only one string.
+std::set<size_t> linesInLog(std::string_view log) {
+    std::set<size_t> lines;
+    for (size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        // The index has to stand alone: the column in "0:10(5)" is not a position of its own.
+        if (i > 0 && log[i - 1] != ' ' && log[i - 1] != '\n') continue;
+        size_t     number = 0;
+        const auto parsed = std::from_chars(log.data() + i + 2, log.data() + log.size(), number);
+        if (parsed.ec == std::errc() && number > 0) lines.insert(number);
+    }
+    return lines;
+}
+
+// The line of source with the given number, counted from 1. Empty when the source is shorter.
+std::string_view sourceLine(std::string_view source, size_t number) {
+    for (size_t line = 1; line < number; ++line) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    if (!source.empty() && source.back() == '\r') source.remove_suffix(1);
+    return source;
+}
+
+// Returns the log followed by the source lines it mentions, each once and in source order.
+std::string withSource(std::string log, std::string_view source) {
+    for (size_t number : linesInLog(log)) {
+        const std::string_view text = sourceLine(source, number);
+        // A blank line tells the reader nothing.
+        if (text.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (log.back() != '\n') log += '\n';
+        log += "  line " + std::to_string(number) + ": ";
+        log += text;
+    }
+    return log;
+}
+
+// Returns 0 on failure and appends the stage and its log to error.
 GLuint compile(GLenum stage, const char* source, std::string& error) {
     GLuint shader = glCreateShader(stage);
     // A null length array tells GL that the source is zero-terminated.
@@ -33,7 +78,10 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = infoLog(shader, false);
+        // The other stage may have left its message here already.
+        if (!error.empty() && error.back() != '\n') error += '\n';
+        error += stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ";
+        error += withSource(infoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -45,12 +93,12 @@
 bool GlProgram::build(const char* name, const char* vertexSource, const char* fragmentSource, std::string& error) {
     std::string log;
     GLuint      vs = compile(GL_VERTEX_SHADER, vertexSource, log);
-    // The fragment stage is skipped after a vertex failure, so log still holds the vertex message.
-    GLuint      fs = vs ? compile(GL_FRAGMENT_SHADER, fragmentSource, log) : 0;
+    // The fragment stage is compiled even after a vertex failure, so that log covers both stages.
+    GLuint      fs = compile(GL_FRAGMENT_SHADER, fragmentSource, log);
     if (!vs || !fs) {
-        // Only the vertex shader can be left over here, because reaching this branch with a valid
-        // vs means the fragment stage failed and compile already deleted its shader.
+        // compile already deleted each shader that failed, so at most one of the two is left over.
         if (vs) glDeleteShader(vs);
+        if (fs) glDeleteShader(fs);
         error = std::string("shader '") + name + "' does not compile: " + log;
         return false;
     }
